The loop in the SgOutcome test repeats the row name on each of its four checks, so a check added without it would fail without saying which row broke. It also declares its two structs before zeroing them separately. Simplify this so that any failed check in the loop still identifies its row, with the same cases and expectations.

For each row, the loop fills an `sg_io_hdr_t`, calls `linux_sg_outcome` and compares four fields of the `PtOutcome`. Each comparison ends in `<< c.name`, because that is the only thing that ties a failure to its row. Nothing enforces the suffix: a fifth `EXPECT_EQ` written without it would compile, pass while the code is right, and report a bare mismatch once it is wrong. Separately, `io` and `o` are each declared uninitialised and then cleared with `memset`, so there are two statements where one is enough.

I put the name in a `SCOPED_TRACE` at the top of the loop body. Googletest then attaches it to every failure raised in that iteration, and the trace ends with the iteration, so one row's name cannot leak into the next. A helper function that compares the outcomes would also remove the repetition, but its failures would point at lines inside the helper and it would still need the name passed in. A parameterised test would change how the test is named and run, which is more than this needs.

For the structs, `= {}` zeroes the members at the declaration. It does not promise to clear padding as `memset` does, but the test only sets and compares named fields, so that should not matter. With both calls gone, `<string.h>` has no purpose here and its include goes too.

Take the row named "busy" and suppose `o.moved` comes back wrong. Today the message ends with `busy` because that line streams it. Afterwards the same mismatch is reported with `busy` in the trace section below it, so the text moves slightly but the row is still named. If `linux_sg_outcome` leaves `sense_length` unwritten, it reads 0 both before and after. The four comparisons keep their operands, so they pin down exactly what they did.

@@ -2,7 +2,6 @@
 // decides the outcome, each a header the kernel may return.
 #include <gtest/gtest.h>
 #include <scsi/sg.h>
-#include <string.h>
 
 #include "platform/linux/linux.h"
 
@@ -64,10 +63,12 @@
 TEST(SgOutcome, EachDecidingField)
 {
     for (const Case &c : cases) {
-        sg_io_hdr_t io;
+        // The trace puts the row name into the message of each check that fails below, so the
+        // failing row is known without a loop index.
+        SCOPED_TRACE(c.name);
         // Zeroing first keeps fields the row does not set, such as the duration and the transfer
         // fields, from holding stack garbage.
-        memset(&io, 0, sizeof io);
+        sg_io_hdr_t io = {};
         io.resid = c.header.resid;
         io.info = c.header.info;
         io.host_status = c.header.host_status;
@@ -77,17 +78,14 @@
         // into 7 bits: 02h gives 01h and 08h gives 04h.
         io.masked_status = (unsigned char)((c.header.status >> 1) & 0x7F);
         io.sb_len_wr = c.header.sb_len_wr;
-        PtOutcome o;
         // A field that linux_sg_outcome leaves untouched reads 0, which matches the expected 0 in
         // the failure rows.
-        memset(&o, 0, sizeof o);
+        PtOutcome o = {};
         linux_sg_outcome(&io, c.length, &o);
-        // The row name goes into each failure message, so the failing row is known without a loop
-        // index.
-        EXPECT_EQ(o.failure, c.failure) << c.name;
-        EXPECT_EQ(o.status, c.status) << c.name;
-        EXPECT_EQ(o.moved, c.moved) << c.name;
-        EXPECT_EQ(o.sense_length, c.sense_length) << c.name;
+        EXPECT_EQ(o.failure, c.failure);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.moved, c.moved);
+        EXPECT_EQ(o.sense_length, c.sense_length);
     }
 }
 
